tfourierfft and tfourierinvfft give wrong values, without any message, when the sampled rows of the table are unevenly spaced. The transform works with a single spacing, so each value is treated as if it had been taken at a regular position, whatever abscissa its row carries. Measured data often has uneven steps. When the sampled abscissae strictly rise or strictly fall but are uneven, each value should count at its own abscissa, with linear variation between neighbouring rows. Evenly spaced tables, and tables whose abscissae turn back or repeat, must give what they give today, and the error messages must stay the same.

tableTransform collects the abscissa and the value of every row except the last into two vectors and hands them to FourierTableTransform. Between the collecting loop and that call, nothing looks at the distances between the abscissae. The worker has already compared the first and last abscissa of the table by then, but a table can pass that comparison and still have very irregular steps. Such a table goes through as if it were regular.

The cause lies in what a fast Fourier transform assumes. It knows the samples by index and needs one step to convert indices to time or frequency. The declaration of FourierTableTransform says as much: it speaks of "the spacing" of the samples and promises a right reading for evenly spaced and for decreasing abscissae. Uneven ones are outside that promise, yet the handler passes them on and the user receives a plausible table with no warning.

A small table shows the effect. Take f(t) = t with rows at 0, 1, 4, 6 and 8, each value equal to its abscissa. The row at 8 is not sampled, so the present code passes abscissae 0, 1, 4, 6 and values 0, 1, 4, 6. The mean spacing is 2, so the second sample stands where t = 2 belongs, but it carries the value 1. At frequency zero, the transform probably gives (0 + 1 + 4 + 6) times 2, which is 22, where regular samples of the same line give 24.

I want to put such samples on an even grid before the transform sees them. The grid keeps the first and last sampled abscissa and the number of samples, and each grid value is interpolated between the two rows around it. In the example the grid is 0, 2, 4, 6. The value at 2 comes from the rows at 1 and 4 with weight 1/3, which gives 2, and the values passed become 0, 2, 4, 6.

Refusing uneven tables with a message would be simpler. However, it would turn a call that returns a table today into an error, and it would not help someone whose data really is uneven. A direct sum over the true abscissae would avoid interpolation, but it would need its own quadrature weights and its own rows of frequencies, which duplicates work that the numerics already do. Resampling leaves FourierTableTransform in charge of the transform.

I choose linear interpolation over the rational or polynomial schemes that the file already uses for the spectrum. Those suit a smooth spectrum, but here the points are user data with arbitrary gaps, where a higher-order interpolant can overshoot and a rational one can have a pole. A linear value always lies between its two neighbours. The price is some smoothing of fast variation in wide gaps, which I accept because the table holds no information there anyway.

I keep the number of grid points equal to the number of samples. A finer grid would follow clusters of closely spaced rows better, but it would probably also change how many rows the operator returns, and users may index into that result. The limitation is that detail finer than the mean spacing can be lost. With a fixed number of samples and a single step, that is a reasonable compromise.

Regular tables must not change, not even in the last digit, so I need a test for evenness that tolerates rounding. Abscissae such as 0.1, 0.2, 0.3 are not exact multiples in binary. I compare each one with its place on the grid and accept a deviation of up to one millionth of the mean spacing. For a step of 0.1 that is 1e-7, far more than rounding normally produces at that scale. An accepted table goes to the transform exactly as it was read.

Tables just outside the tolerance cause no sudden jump in the result. Thirds typed as 0, 0.333, 0.667 and 1 deviate by about 0.00033, so they are resampled, but each grid point lies so close to its row that the interpolated value hardly differs from the given one. For f(t) = t, the second value goes from 0.333 to about 0.33333. The tolerance only decides whether the original numbers are preserved exactly, so its precise size matters little.

Decreasing abscissae need the same care, since they are supported input. The direction follows from comparing the last sampled abscissa with the first, and the search for the surrounding rows reverses its comparison accordingly. With sampled abscissae 6, 4, 1, 0 and values equal to them, the grid is 6, 4, 2, 0. The value at 2 lies two thirds of the way from 4 to 1 in index order only if the search picks the right pair, which is 4 and 1, and the result is again 2.

Some tables have no sensible grid. If the abscissae turn back or repeat, there is no single value between two neighbours at a given position, and guessing an order would mean sorting data the user did not ask to have sorted. I let those tables through unchanged. A NaN fails the strict comparison, so it takes the same path. An infinite end has to be excluded explicitly, because the grid would otherwise be filled with NaN.

The existing error path has to survive. When the sampled rows begin and end at one abscissa, FourierTableTransform returns a status other than Ok, and the handler reports TFourierBoundsText(). Equal ends can never be strictly monotonic, so the resampling is not reached and the message stays the same. The division in the interpolation is safe for the same reason: it happens only when neighbouring abscissae differ.

The cost is small. Checking direction and evenness takes one pass each, and because the grid runs in the same direction as the rows, the search only moves forward, so resampling is also linear in the number of samples. Two vectors are allocated, but only for uneven tables. Reading the rows moves into a helper that returns both vectors together, which keeps the two lists in step and leaves tableTransform to describe the sequence of checks and calls.

A test should transform the uneven table of f(t) = t and the regular one at 0, 2, 4, 6 and 8, then expect the same rows to within rounding, for both signs. A falling uneven table should match its regular counterpart in the same way. A further case should confirm that a table whose sampled abscissae begin and end at the same number still yields the bounds message. The existing tests register the handlers through RegisterFourierHandlers, so the new cases can go through the operators themselves.

@@ -5,7 +5,8 @@
  * worker first stores a zero result, and an empty table where rows are expected, so an early
  * return leaves the frame defined. Failures are reported through ErrorText in the shared
  * evaluation state. The integral also hands over InterpolateSpectrum, which reads the spectrum
- * between its bins.
+ * between its bins. The table worker first puts unevenly spaced samples on an even grid, since the
+ * transform knows a single spacing.
  */
 #include "operators/fourierops.h"
 
@@ -16,6 +17,7 @@
 #include "values/evalstate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace jorvane {
@@ -37,6 +39,10 @@
 
 namespace {
 
+// How far a sampled abscissa may lie from its place on the even grid, as a fraction of the mean
+// spacing, and still count as evenly spaced: well above the rounding of typical abscissae.
+constexpr double GridTolerance = 1e-6;
+
 // Only records the message: the caller must still return, or go on knowingly, and the result stays
 // as it was.
 void fail(const QString &text) { evalState().ErrorText = text; }
@@ -53,6 +59,72 @@
     };
 }
 
+// The samples a table gives: Values[j] was taken at Abscissae[j]. The functions below need at
+// least two of them.
+struct TableSamples {
+    std::vector<double> Abscissae;
+    std::vector<TComplexData> Values;
+};
+
+// Point j of the even grid with the ends of x and as many points as x. The last point is x.back()
+// itself, free of rounding.
+double gridPoint(const std::vector<double> &x, size_t j)
+{
+    const size_t last = x.size() - 1;
+    if (j == last)
+        return x.back();
+    return x.front() + (x.back() - x.front()) * (double(j) / double(last));
+}
+
+// True when x strictly rises or strictly falls between finite ends. The comparisons are written so
+// that a NaN gives false.
+bool runsOneWay(const std::vector<double> &x)
+{
+    if (!std::isfinite(x.back() - x.front()))
+        return false;
+    const bool rising = x.back() > x.front();
+    for (size_t j = 1; j < x.size(); ++j) {
+        if (!(rising ? x[j] > x[j - 1] : x[j] < x[j - 1]))
+            return false;
+    }
+    return true;
+}
+
+bool evenlySpaced(const std::vector<double> &x)
+{
+    const double spacing = std::abs(x.back() - x.front()) / double(x.size() - 1);
+    for (size_t j = 1; j + 1 < x.size(); ++j) {
+        if (std::abs(x[j] - gridPoint(x, j)) > GridTolerance * spacing)
+            return false;
+    }
+    return true;
+}
+
+// The samples read off the even grid, linearly between the two neighbours of each grid point.
+// Only for abscissae that run one way, so that no two neighbours are equal.
+TableSamples resampled(const TableSamples &given)
+{
+    const std::vector<double> &x = given.Abscissae;
+    const bool rising = x.back() > x.front();
+    TableSamples even;
+    even.Abscissae.reserve(x.size());
+    even.Values.reserve(x.size());
+    // The grid runs the same way as x, so the left neighbour k only ever moves forward.
+    size_t k = 0;
+    for (size_t j = 0; j < x.size(); ++j) {
+        const double at = gridPoint(x, j);
+        while (k + 2 < x.size() && (rising ? x[k + 1] < at : x[k + 1] > at))
+            ++k;
+        const double w = (at - x[k]) / (x[k + 1] - x[k]);
+        const TComplexData &l = given.Values[k];
+        const TComplexData &r = given.Values[k + 1];
+        even.Abscissae.push_back(at);
+        even.Values.push_back(TComplexData((1.0 - w) * l.Real + w * r.Real,
+                                           (1.0 - w) * l.Imaginary + w * r.Imaginary));
+    }
+    return even;
+}
+
 // The outer count is set before the rows are filled, since GetChild is dereferenced at once; an
 // empty list gives a table without rows.
 std::unique_ptr<TDynVarArray> rowsToTable(const std::vector<FourierRow> &rows)
@@ -90,6 +162,20 @@
 double abscissaOf(const TDynVarArray &row) { return row.Count() > 0 ? row.GetChild(0)->Value.Real : 0.0; }
 TComplexData sampleOf(const TDynVarArray &row) { return row.Count() > 1 ? row.GetChild(1)->Value : ComplexZero; }
 
+// Stops one row early: a table of 5 rows gives the samples of rows 0 to 3.
+TableSamples readSamples(const TDynVarArray &table)
+{
+    const int count = table.Count();
+    TableSamples samples;
+    samples.Abscissae.reserve(size_t(count));
+    samples.Values.reserve(size_t(count));
+    for (int j = 0; j + 1 < count; ++j) {
+        samples.Abscissae.push_back(abscissaOf(*table.GetChild(j)));
+        samples.Values.push_back(sampleOf(*table.GetChild(j)));
+    }
+    return samples;
+}
+
 void tableTransform(TOperatorCall &call, int s)
 {
     call.Result = ComplexZero;
@@ -112,18 +198,14 @@
         fail(name + TFourierBoundsText());
         return;
     }
-    // The last row gives no sample; the spacing is that of the rows sampled.
-    std::vector<double> abscissae;
-    std::vector<TComplexData> values;
-    abscissae.reserve(size_t(count - 1));
-    values.reserve(size_t(count - 1));
-    // Stops one row early: a table of 5 rows gives the samples of rows 0 to 3.
-    for (int j = 0; j + 1 < count; ++j) {
-        abscissae.push_back(abscissaOf(*t->GetChild(j)));
-        values.push_back(sampleOf(*t->GetChild(j)));
-    }
+    // The last row gives no sample; the spacing is that of the rows sampled. Uneven samples are
+    // read off an even grid first. Abscissae that turn back or repeat have no such reading and are
+    // passed as they stand.
+    TableSamples samples = readSamples(*t);
+    if (runsOneWay(samples.Abscissae) && !evenlySpaced(samples.Abscissae))
+        samples = resampled(samples);
     std::vector<FourierRow> rows;
-    if (FourierTableTransform(abscissae, values, s, rows) != FourierStatus::Ok) {
+    if (FourierTableTransform(samples.Abscissae, samples.Values, s, rows) != FourierStatus::Ok) {
         // The rows sampled begin and end at one abscissa: they have no spacing.
         fail(name + TFourierBoundsText());
         return;
